The space packing tests always begin the source at the start of its own allocation, so the packers are never tried on bytes that begin at an odd address, as the middle of a line does. Which arrangements of spaces within a block get tried is also left to a few hand-made rows and to chance, and a failure does not say where the room lay. Please have the tests cover sources and rooms at varied positions, and every arrangement of spaces in sixteen bytes, on each road, with failures that name both positions. All present checks stay.

The packers take a source range and a destination, and their declarations ask nothing about the alignment of either. `expect_packed` varies only half of that. It takes an `offset` for the room, but it builds the source as a `std::vector<char>` straight from the text and passes `source.data()`. The source therefore always begins where an allocation begins, which on this platform is probably a multiple of sixteen bytes.

That matters because the roads are vector code: 64-byte compression with AVX-512 VBMI2, byte shuffles with AVX2, and plain SSE2. A load that wrongly assumes an aligned address is a classic mistake in such code, and it would pass today whenever the allocator happens to return a suitable address. A packer working on part of a line has no such luck, since the part can begin anywhere.

The second gap is the arrangement of spaces. A shuffle road probably picks its shuffle by a mask of a few bytes, and one wrong choice spoils only the arrangements that lead to it. Sixteen bytes have 65536 arrangements of space and non-space. Random text reaches many of them, but nothing guarantees that a given one occurs, and a mostly empty or mostly full text favours a few. I would rather walk through all of them than hope.

The third point is smaller. The trace in `expect_packed` names the road and the label, while the random test passes `offset(random)` directly as an argument. When a case fails, the message does not say which offset was drawn. Once there are two positions, that omission would hurt more, so both belong in the trace.

For the positions I want one small struct, `Placement`, with `source` and `room`, both zero by default. Two neighbouring `std::size_t` parameters would be easy to swap without any warning from the compiler. The struct also lets the hand cases write `{}` for the present position and `{1, 1}` for an odd one.

The source allocation needs care. The existing comment says that the source sits alone so that the sanitizer sees a read past its end, and that property has to survive. I give the vector exactly `place.source + text.size()` bytes and copy the text into its tail, so the end of the text is still the end of the allocation. Filling a vector of canary bytes first and then appending the text would be shorter to think of, but growth could leave spare capacity behind the text and hide an overread. The bytes ahead of the text hold the canary, which is not a space, so a road that packs from too early an address yields a wrong copy or a wrong end.

Take the five-byte text of two spaces, an `a` and two spaces. Under the present hand case call, the source is five bytes from the start of its vector, the room begins at 0 and the buffer is 85 bytes. The new code runs that case too, and then again at `{1, 1}`: the source vector has six bytes and the range covers bytes 1 to 5, while the buffer has 86 bytes with the room at index 1. Both runs expect an end one byte after the room's start, and the second also checks the byte just before the room. For a road named narrow, its trace ends in "source at 1, room at 1".

For the arrangements, `with_spaces` puts a space into a block wherever a bit of `pattern` is set. With the sixteen letters from `a` to `p` and the pattern 5, bits 0 and 2 are set, so `a` and `c` become spaces and fourteen bytes remain. Distinct letters make a swap of two bytes visible, which a block of one repeated letter would not. The pattern 65535 gives sixteen spaces, and 0 gives none.

I do not want 65536 separate calls per road, because each call allocates two buffers and checks at least 80 canary bytes. Instead the test fixes the low eight bits and joins the blocks for all 256 values of the high eight bits into one text of 4096 bytes. That makes 256 texts per road and still includes every arrangement, each one starting at a multiple of sixteen from the start of the text. The copy's end also shifts by varying amounts as the blocks go by. The label names the low pattern, and the position of the first wrong byte narrows down the rest.

A separate test takes one text through 64 source positions and 64 room positions. It builds runs of one to seven letters, each followed by a space, until the text has at least 200 bytes. That stops at 202 bytes, of which 41 are spaces, so 161 must remain. This length holds three 64-byte vectors and a tail of ten bytes, so both the main loop and the tail of a road should be used at each position. Sixty-four positions cover every residue of a 64-byte vector, whatever address the allocator returns.

The random test keeps its lengths, densities and labels, and only draws a source position as well as a room position. The braces in `{offset(random), offset(random)}` fix the order of the two draws, which plain function arguments would not. Since each call now takes more from the generator, later texts differ from the ones drawn today. That is harmless, because `expected` is computed from whatever text arrives and no check depends on a particular one.

The canary loops keep their bounds and messages, with `place.room` in place of `offset`, and the checks on the returned end and the copied bytes stay as they are. The only new header is `<algorithm>`, for `std::copy`. An empty text still works: at the zero placement the source range is empty, as today, and at `{1, 1}` both of its ends point just past the single canary byte. On a machine without AVX2 or AVX-512 the wider roads fall back, so the new cases exercise just the code that such a machine has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -30,30 +31,47 @@
     return kept;
 }
 
+/// `block` with a space at each place whose bit is set in `pattern`, the lowest bit first.
+std::string with_spaces(std::string block, unsigned pattern) {
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        if (((pattern >> at) & 1U) != 0) block[at] = ' ';
+    }
+    return block;
+}
+
 constexpr char canary = '\x5A';
 constexpr std::size_t canary_bytes = 80;
 
-/// Packs `text` by `road` into a room of text.size() bytes at `offset` within a wider buffer
-/// filled with canary bytes, and checks the returned end, the copy and that no byte outside the
-/// room was written.
-void expect_packed(const Road& road, const std::string& text, std::size_t offset,
+/// How many bytes into their allocations the source and the room begin.
+struct Placement {
+    std::size_t source = 0;
+    std::size_t room = 0;
+};
+
+/// Packs `text` by `road` from `place.source` into a room of text.size() bytes at `place.room`
+/// within a wider buffer filled with canary bytes, and checks the returned end, the copy and that
+/// no byte of the buffer outside the room was written.
+void expect_packed(const Road& road, const std::string& text, const Placement& place,
                    const std::string& label) {
-    SCOPED_TRACE(std::string(road.name) + " road, " + label);
-    // The source alone in its own allocation, so that the sanitizer sees any read past its end.
-    const std::vector<char> source(text.begin(), text.end());
-    std::vector<char> buffer(offset + text.size() + canary_bytes, canary);
-    char* const room = buffer.data() + offset;
-    const char* const copy_end = road.pack(source.data(), source.data() + source.size(), room);
+    SCOPED_TRACE(std::string(road.name) + " road, " + label + ", source at " +
+                 std::to_string(place.source) + ", room at " + std::to_string(place.room));
+    // The source ends where its own allocation ends, so that the sanitizer sees any read past it.
+    std::vector<char> source(place.source + text.size(), canary);
+    std::copy(text.begin(), text.end(), source.data() + place.source);
+    std::vector<char> buffer(place.room + text.size() + canary_bytes, canary);
+    char* const room = buffer.data() + place.room;
+    const char* const copy_end =
+        road.pack(source.data() + place.source, source.data() + source.size(), room);
 
     const std::string expected = without_spaces(text);
     ASSERT_EQ(copy_end - room, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(std::string(room, expected.size()), expected);
-    for (std::size_t at = 0; at < offset; ++at) {
-        ASSERT_EQ(buffer[at], canary) << "written " << offset - at << " bytes before the room";
+    for (std::size_t at = 0; at < place.room; ++at) {
+        ASSERT_EQ(buffer[at], canary) << "written " << place.room - at << " bytes before the room";
     }
-    for (std::size_t at = offset + text.size(); at < buffer.size(); ++at) {
+    for (std::size_t at = place.room + text.size(); at < buffer.size(); ++at) {
         ASSERT_EQ(buffer[at], canary)
-            << "written " << at - offset - text.size() + 1 << " bytes past the room";
+            << "written " << at - place.room - text.size() + 1 << " bytes past the room";
     }
 }
 
@@ -84,7 +102,35 @@
          }()},
     };
     for (const Row& row : rows) {
-        for (const Road& road : roads) expect_packed(road, row.text, 0, row.label);
+        for (const Road& road : roads) {
+            expect_packed(road, row.text, {}, row.label);
+            expect_packed(road, row.text, {1, 1}, row.label);
+        }
+    }
+}
+
+TEST(SpacePacking, EveryPatternOfSpacesInSixteenBytes) {
+    // All blocks with the same first eight bytes go into one text, to keep the calls few.
+    for (unsigned low = 0; low < 256; ++low) {
+        std::string text;
+        for (unsigned high = 0; high < 256; ++high) {
+            text += with_spaces("abcdefghijklmnop", low | (high << 8U));
+        }
+        const std::string label = "low pattern " + std::to_string(low);
+        for (const Road& road : roads) expect_packed(road, text, {}, label);
+    }
+}
+
+TEST(SpacePacking, EveryPlaceOfSourceAndRoomInAVector) {
+    // Runs of one to seven letters, a space after each: three 64-byte vectors and a tail.
+    std::string text;
+    for (std::size_t run = 1; text.size() < 200; run = run % 7 + 1) {
+        text += std::string(run, static_cast<char>('a' + run)) + " ";
+    }
+    for (std::size_t source = 0; source < 64; ++source) {
+        for (std::size_t room = 0; room < 64; ++room) {
+            for (const Road& road : roads) expect_packed(road, text, {source, room}, "runs");
+        }
     }
 }
 
@@ -109,7 +155,9 @@
             }
             const std::string label =
                 std::to_string(space_percent) + "% spaces, " + std::to_string(length) + " bytes";
-            for (const Road& road : roads) expect_packed(road, text, offset(random), label);
+            for (const Road& road : roads) {
+                expect_packed(road, text, {offset(random), offset(random)}, label);
+            }
         }
     }
 }
